The water tests build pools at one level and one depth only: the surface lies at y 0.5 and the zone is one metre high. Half the zone's height is therefore the same number as its world-space top, so a zone that mixed up the two would look right. We want checks that the reported water top is correct for pools at other levels and depths, because older zombies are handed that height.

MakePool puts the surface object at y 0.5, hangs the zone 0.5 below it and gives the box a height of 1. The zone is therefore centred on y 0 and its upper edge is at 0.5. Water::Top() is declared as the upper edge of the zone's box in world space, but with these numbers half the box height is also 0.5. A Top() that ignored the object's position and returned size.y / 2 would give the expected value for any pool as MakePool builds it.

The helper has to be able to build something else, so I give it two trailing parameters, top and depth, with defaults of 0.5 and 1. The surface goes to y top, the zone's local y becomes -depth / 2 and the box height becomes depth. With the defaults these expressions give exactly the present 0.5, -0.5 and 1, so calls that pass neither argument build the same pool as before. I could move the surface object after building the pool, but that would not vary the depth, and it would make the check depend on how a collider follows a moved transform. Building the pool in place avoids that question.

Two examples show the difference. For a surface at y 3 and a depth of 1, the zone's centre is at 2.5 and its top is 3, while half the height is still 0.5, so the two readings separate. For a surface at y 0.5 and a depth of 4, the centre is at -1.5 and the top stays at 0.5, while half the height is 2. A further case at y -6 with a depth of 2.5 has its centre at -7.25 and covers a pool below the origin, where a lost sign would show. The ordinary pool stays in the table as the base case.

The test checks both Top() itself and the value that reaches legacyZombieInWater, since the zone is what passes the height on to the older zombies. Each case gets its own zombie, placed at the middle of the zone's depth, and its collider is passed straight to OnTriggerEnter2D, so no frames have to run. Before each entry I set the recorded height to -100, which matches no case. A hook that is not called then fails the check instead of reusing the previous height. I allow a tolerance of 1e-4, because the top is probably worked out through the transform and may carry some rounding.

The hook is a static std::function and captures a local variable, so the test must clear it before it returns. For that reason I use only EXPECT checks, which let the test run on to the reset after a failure. The comment in MakePool that explains the centring on y 0 also has to change, because it will hold only for the default level and depth.

@@ -35,11 +35,12 @@
 
 // Builds a pool from x left to left + width. The zone and the sensor are both children of the
 // surface object, which is what makes the sensor's move to another parent at its start necessary.
+// The surface lies at y top, and the zone reaches from there down by depth.
 Pool MakePool(engine::testing::HeadlessWorld& w, float left, float width, Water::Type type = Water::Type::Water,
-              bool withSurface = true) {
+              bool withSurface = true, float top = 0.5f, float depth = 1) {
   engine::GameObject& root = w.CreateGameObject("pool");
   engine::GameObject& s = w.CreateGameObject("surface", &root.transform());
-  s.transform().position({left + width / 2, 0.5f});
+  s.transform().position({left + width / 2, top});
   engine::render::WaterSurface2D* surface = nullptr;
   if (withSurface) {
     s.AddComponent<engine::render::ShapeRenderer>();
@@ -48,11 +49,11 @@
     surface->Rebuild();
   }
   engine::GameObject& z = w.CreateGameObject("zone", &s.transform());
-  // The surface lies at y 0.5, so this centres the zone on y 0. With a height of 1 its top is
-  // again at 0.5, the number the zombie tests expect.
-  z.transform().localPosition({0, -0.5f});
+  // Half the depth below the surface, so that the zone's top is level with it. With the default
+  // top and depth the zone is centred on y 0 and its top is 0.5, the number the zombie tests expect.
+  z.transform().localPosition({0, -depth / 2});
   auto& box = z.AddComponent<engine::BoxCollider2D>();
-  box.size({width, 1});
+  box.size({width, depth});
   box.isTrigger(true);
   auto& water = z.AddComponent<Water>();
   water.type = type;
@@ -255,6 +256,39 @@
   WaterCarCollider::isObstacle = nullptr;
 }
 
+// In the ordinary pool half the zone's height is the same number as its top in the world. Other
+// levels and depths tell the two apart.
+TEST(WaterZone, TheReportedTopIsTheSurfacesLevelWhateverTheDepth) {
+  struct Case {
+    float top, depth;
+  };
+  const Case cases[] = {
+      {0.5f, 1},   // the ordinary pool
+      {3, 1},      // up on a hill
+      {0.5f, 4},   // deeper, with the surface where it was
+      {-6, 2.5f},  // below the origin
+  };
+  ZombieWorld zw;
+  float reported = 0;
+  WaterCarCollider::legacyZombieInWater = [&](engine::GameObject&, float top) {
+    reported = top;
+    return true;
+  };
+  for (const Case& c : cases) {
+    Pool p = MakePool(zw.w, 15, 10, Water::Type::Water, true, c.top, c.depth);
+    EXPECT_NEAR(p.water->Top(), c.top, 1e-4f) << "depth " << c.depth;
+    engine::GameObject& o = zw.w.CreateGameObject("older zombie");
+    o.layer = Layers::ZOMBIE;
+    o.transform().position({20, c.top - c.depth / 2});
+    o.AddComponent<engine::Rigidbody2D>();
+    // No case has this height, so a hook that is not called shows.
+    reported = -100;
+    p.zone->OnTriggerEnter2D(o.AddComponent<engine::BoxCollider2D>());
+    EXPECT_NEAR(reported, c.top, 1e-4f) << "depth " << c.depth;
+  }
+  WaterCarCollider::legacyZombieInWater = nullptr;
+}
+
 TEST(WaterZone, TheRearWheelAloneTellsTheMudSprayAndTheGrainThrower) {
   ZombieWorld zw;
   auto& mud = zw.m.object->AddComponent<CarTech_MudParticles>();
